The minimap picture test cannot tell whether a zone's picture is the right way round. The only position it samples is the middle, so a picture flipped north to south, mirrored east to west or turned would probably still pass, while the player and markers would be drawn over the wrong ground. For both zones, the test should show that something off the middle appears in the picture where the map's own coordinates put it, and not at the mirrored or swapped places. The existing checks stay, and screenshots of this case must not overwrite the plain zone pictures.

The test captures zones 1 and 2 and then judges the pixels. According to the comment at the top of the file, it looks for many shades, nothing left blank, and two different pictures for two zones. These are properties of the picture as a whole. If the rows of both pictures came out in reverse order, the number of shades and the filled area would be the same, and the two zones would differ by just as much.

The one check tied to a position samples the texel at `kResolution / 2` in both directions and expects no magenta there. With `kResolution` at 128, that is column 64 and row 64. Mirroring the picture moves this sample by one texel at most, and the actor's cube is 12 units wide in a zone of 84 or 80 units, so it covers the neighbouring texel as well. The check is good at proving that the actor is left out, but it says nothing about direction.

Direction matters because the UI draws the target and the markers over this texture using `WorldToMinimap`. The header of `Minimap` promises that x runs along world +X, y along world +Z, and that the texture's v runs the same way. If the capture view and that mapping ever disagree, the map still looks plausible while every marker sits over the wrong ground. This is the agreement I want the test to pin down.

The direct way is to put a known object into the zone and look for it. `captureRoot` limits the picture to what lies under the zone's root, so a cube parented to `built->transform()` belongs in the picture, whereas the actor, which is a root of its own, does not. I considered looking for an existing prop instead, but that would tie the test to the contents of the templates, and moving a rock would break it. A cube that the test places itself depends on nothing in the assets except that they contain no such colour, which the comment on `kActor` already states.

The position needs some care. I use world x = 20 and z = -12: both are off the middle, and they differ in size, so swapping the axes also moves the cube somewhere else. The cube is 6 units wide, so its mirrored and swapped places do not overlap it. I put it at y = 30 so that it probably clears every prop, and it is still well below the default capture height of 100. A straight-down orthographic view shows it at the same place whatever its height. I also turn its shadow off, so that it leaves no mark anywhere else.

For zone 1, with size 84, the mapping should give 0.5 + 20 / 84, about 0.738, and 0.5 - 12 / 84, about 0.357. At 128 texels that is column 94 and row 45. A picture flipped north to south would show the cube near row 82 instead. Today the only sampled texel is at (64, 64), so both pictures pass. With the landmark, the flipped one has plain ground at row 45 and magenta near row 82, and the checks fail. For zone 2, with size 80, the expected coordinates are 0.75 and 0.35, which is column 96 and row 44.

I compare the value from `WorldToMinimap` with these fractions as well, and do not merely use it to find the texel. If the mapping and the picture were both reversed in the same way, they would agree with each other and the sample would still hit the cube. The numeric check rules that out, because it ties the mapping to world +X and +Z independently of the picture.

Recognising the cube is the delicate part. The existing condition, red and blue above 200 with green below 80, is meant to prove absence, and I cannot be sure that the zone's lighting leaves a magenta surface that bright. So I measure how far the weaker of red and blue rises above green. A dim magenta such as (150, 0, 150) gives 150, while a sandy (200, 170, 120) gives -50. The texel under the landmark has to beat the same texel of the plain picture by 40, and it has to beat the mirrored and swapped texels of its own picture by 40 too. Because these checks are relative, they do not rest on an exact shade.

The landmark should be an option of `CaptureZone`, not a second capture routine, so that both cases go through the same steps. An optional pointer does both jobs: when it is given, the cube is placed and its map coordinates are written back after the frame has been drawn. The two existing calls pass no pointer and build the same scene as before. The texel index is clamped to the picture, so a wrong mapping ends in a failed check and not in a read past the end of the vector.

The screenshot option needs attention as well. It names its file from the zone number alone, so the landmark picture would replace `zone1_map.png` whenever `ZINTRA_MINIMAP_SHOTS` is set. The landmark picture therefore gets its own ending, `_landmark.png`, and the plain picture keeps its name.

I want this as a test of its own, so that a failure names the broken property. The setup of the surface, the asset root and the type registration then has to be shared, together with the launch under Xvfb, and one helper that takes the check to run can hold both. The present filter `MinimapPictureTest.*` would make each outer run execute both tests in its child. I build the filter from the current test's name instead, so each child opens one surface and runs one test.

The assertions should hold with the engine as it documents itself. What still has to be confirmed by a run is that the margin of 40 is comfortable under the default lighting, and that no prop in either zone reaches y = 30 at that spot. The `_landmark.png` pictures make both easy to see.

@@ -1,6 +1,7 @@
 // The minimap's picture in a real GL context under a virtual X server: each zone, built from its
 // template, is drawn from above into the map's texture. The picture is the zone's own ground and
-// props (many shades, nothing left blank) and two zones give two different pictures.
+// props (many shades, nothing left blank) and two zones give two different pictures. What stands off
+// the middle of a zone shows where the map's own coordinates put it, not mirrored or turned.
 #include <gtest/gtest.h>
 
 #pragma GCC diagnostic push
@@ -13,11 +14,13 @@
 #include <stb/stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "GameTypes.h"
 #include "platform/assets/AssetDatabase.h"
@@ -40,9 +43,13 @@
 constexpr const char* kChildFlag = "ZINTRA_MINIMAP_PICTURE_CHILD";
 constexpr int kResolution = 128;
 constexpr Color kActor{1, 0, 1, 1};  // magenta: no zone has it
+// East and south of the middle by different amounts, so a flip, a mirror or a swap of axes moves it.
+const Vector3 kLandmark{20, 30, -12};
+constexpr int kStandsOut = 40;  // how much more magenta the landmark is than what surrounds it
 
 // One zone built alone in a world of its own and captured the way the HUD's minimap does it.
-std::vector<std::uint8_t> CaptureZone(int zone, float size) {
+// With `landmarkAt`, a magenta landmark belongs to the zone and its place on the map is stored there.
+std::vector<std::uint8_t> CaptureZone(int zone, float size, Vector2* landmarkAt = nullptr) {
     World world;
     auto* render = world.AddSystem<RenderSystem>(true);
     world.AddSystem<PhysicsWorld>();
@@ -53,16 +60,27 @@
     actor->mesh = "cube";
     actor->transform()->SetLocalScale({12, 2, 12});
     actor->material().color = kActor;
+    if (landmarkAt) {
+        // High above the ground, so that no prop hides it, and without a shadow to mark other places.
+        auto* landmark = world.CreateGameObject("Landmark", built->transform())->AddComponent<MeshRenderer>();
+        landmark->mesh = "cube";
+        landmark->castShadows = false;
+        landmark->transform()->SetPosition(kLandmark);
+        landmark->transform()->SetLocalScale({6, 2, 6});
+        landmark->material().color = kActor;
+    }
     auto* map = world.CreateGameObject("Map")->AddComponent<Minimap>();
     map->resolution = kResolution;
     map->captureRoot = built->transform();
     map->Capture({0, 0, 0}, {size, size});
     world.Step(1.0 / 60);
     EXPECT_TRUE(map->captured()) << "zone " << zone;
+    if (landmarkAt) *landmarkAt = map->WorldToMinimap(kLandmark);
     std::vector<std::uint8_t> px =
         map->texture() ? map->texture()->ReadPixels() : std::vector<std::uint8_t>{};
     if (const char* dir = std::getenv("ZINTRA_MINIMAP_SHOTS"); dir && !px.empty()) {
-        const std::string file = std::string(dir) + "/zone" + std::to_string(zone) + "_map.png";
+        const std::string file = std::string(dir) + "/zone" + std::to_string(zone) +
+                                 (landmarkAt ? "_landmark.png" : "_map.png");
         stbi_flip_vertically_on_write(1);  // row 0 is the zone's south edge: put it at the bottom
         stbi_write_png(file.c_str(), kResolution, kResolution, 4, px.data(), kResolution * 4);
         std::cout << "MinimapPictureTest : picture " << file << std::endl;
@@ -90,12 +108,15 @@
     return sum / static_cast<double>(a.size() / 4 * 3);
 }
 
-void RunChild() {
-    GlSurface surface;
-    ASSERT_TRUE(surface.Open(320, 240));
-    AssetDatabase::SetRoot(ZINTRA_SOURCE_ASSETS);
-    RegisterEngineTypes();
-    RegisterGameTypes();
+// How far red and blue both rise above green at a point of the map (0..1, y from the south edge).
+int MagentaAt(const std::vector<std::uint8_t>& px, const Vector2& at) {
+    const int x = std::clamp(static_cast<int>(at.x * kResolution), 0, kResolution - 1);
+    const int y = std::clamp(static_cast<int>(at.y * kResolution), 0, kResolution - 1);
+    const std::size_t i = static_cast<std::size_t>(y * kResolution + x) * 4;
+    return std::min<int>(px[i], px[i + 2]) - px[i + 1];
+}
+
+void CheckPictures() {
     const auto dustwood = CaptureZone(1, 84);
     const auto frostveil = CaptureZone(2, 80);
     ASSERT_EQ(dustwood.size(), static_cast<std::size_t>(kResolution * kResolution * 4));
@@ -113,16 +134,51 @@
     }
 }
 
-TEST(MinimapPictureTest, EachZoneIsDrawnFromAboveIntoItsOwnPicture) {
+void CheckLandmark() {
+    for (const auto& [zone, size] : {std::pair{1, 84.0f}, std::pair{2, 80.0f}}) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        Vector2 at{0.5f, 0.5f};
+        const auto plain = CaptureZone(zone, size);
+        const auto marked = CaptureZone(zone, size, &at);
+        ASSERT_EQ(plain.size(), static_cast<std::size_t>(kResolution * kResolution * 4));
+        ASSERT_EQ(marked.size(), plain.size());
+        EXPECT_NEAR(at.x, 0.5f + kLandmark.x / size, 0.001f);
+        EXPECT_NEAR(at.y, 0.5f + kLandmark.z / size, 0.001f);
+        const int there = MagentaAt(marked, at);
+        EXPECT_GT(there, MagentaAt(plain, at) + kStandsOut) << "the landmark is not where the map puts it";
+        const Vector2 wrongPlaces[] = {
+            {1 - at.x, at.y}, {at.x, 1 - at.y}, {1 - at.x, 1 - at.y}, {at.y, at.x}};
+        for (const Vector2& wrong : wrongPlaces)
+            EXPECT_GT(there, MagentaAt(marked, wrong) + kStandsOut)
+                << "the landmark shows at " << wrong.x << ", " << wrong.y;
+    }
+}
+
+// Runs `check` with a GL context, in a child of this binary that runs the current test alone.
+void RunInChild(void (*check)()) {
     if (zintra_test::IsXvfbChild(kChildFlag)) {
-        RunChild();
+        GlSurface surface;
+        ASSERT_TRUE(surface.Open(320, 240));
+        AssetDatabase::SetRoot(ZINTRA_SOURCE_ASSETS);
+        RegisterEngineTypes();
+        RegisterGameTypes();
+        check();
         return;
     }
     if (!zintra_test::HasXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
     zintra_test::TempDir dir;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const zintra_test::ProcessResult run =
-        zintra_test::RunSelfUnderXvfb(kChildFlag, "MinimapPictureTest.*", dir.path());
+        zintra_test::RunSelfUnderXvfb(kChildFlag, "MinimapPictureTest." + test, dir.path());
     EXPECT_EQ(run.exitCode, 0);
 }
 
+TEST(MinimapPictureTest, EachZoneIsDrawnFromAboveIntoItsOwnPicture) {
+    RunInChild(CheckPictures);
+}
+
+TEST(MinimapPictureTest, ALandmarkShowsWhereTheMapCoordinatesPutIt) {
+    RunInChild(CheckLandmark);
+}
+
 }  // namespace
